When a check of the card's contents fails in the card lock tests, the failure text does not say what is on the card. The comparisons of the watched sectors print the start of one long byte list, whichever sector changed. The check that a configuration write and an erase end in one order prints only "false", and the checks of a slot's magic and length print one bare number. Please make these failures name the sectors that changed and describe what the two configuration slots hold, so that a failure can be understood from its output. What the tests accept must stay the same.

The tests judge the card by its bytes, and the checks themselves are right. What is weak is the text they leave behind when they fail. These tests start several processes against one lock, so a failure may depend on timing and may not come back on a second run. The first output then has to carry the evidence.

The watched sectors are the clearest case. Watched() reads 512 bytes for each of the twelve sectors in kWatched and joins them into one vector of 6144 bytes. The tests compare that vector with one taken earlier. On a mismatch, GoogleTest prints both containers, but it stops after 32 elements. Those 32 bytes all come from sector 0, so a change in any later sector is outside the printed part.

Take a format that wrongly touches the card while the lock is held and writes the zone table to sector 340001. Refill puts 0xEE in that sector, and the zone table's magic 0xabcdabcd is stored little-endian, so byte 0 becomes 0xcd. Sector 340001 is the sixth entry of kWatched, so its bytes start at offset 2560 of the joined vector. The present failure prints two identical runs of 32 junk bytes followed by dots. The reader learns that something differs, but not what.

The order check for config_write and config_erase says even less. It reduces both slots to the two booleans erase_last and write_last and expects one of them to hold. When neither holds, the output is that erase_last || write_last was false. The slot bytes that would explain it are gone, because the next round writes over them.

The third case is in the test with two config_write commands. Its last check already prints the blobs of slot A and slot B, but the four assertions before it print only the compared number. A wrong magic appears in decimal next to the decimal form of 0x0ABCDEF0. Since those are ASSERT checks, the test returns before it reaches the message that shows the blobs.

For the sectors, I want the comparison to yield text instead of bytes. Changed_Since takes the earlier bytes, reads the sectors again, and returns one phrase for each sector that differs, or an empty string when none does. The test then expects the empty string, so GoogleTest prints the phrases without any further message. In the example above, the failure reads "sector 340001 (zone table): byte 0 was 0xee, is 0xcd".

The name in that phrase has to come from somewhere. The comment above kWatched already explains the sectors in groups, but a reader would have to match numbers to groups by hand. I therefore give each entry of kWatched a short name beside its number. The numbers and their order stay as they are, so the tests watch the same twelve sectors. The two loops over kWatched only need to take the number out of the entry.

An alternative is to leave the vector comparison alone and stream a hint after it. That would keep the two useless 32-byte lists at the top of the failure, with the real answer below them. Another is one EXPECT_EQ per sector, which needs a loop at each use and still prints only the first 32 bytes of a sector. A single string avoids both problems and also serves the opposite check, where a command that has run must have changed something.

The opposite check needs a little care. After the lock is released, the test requires that the watched sectors differ from before, which becomes a comparison against the empty string with EXPECT_NE. If that fails, both sides are empty, so the automatic text says little. I add the words "no watched sector changed" there. The condition is the same as today: it passes when at least one byte in the twelve sectors differs.

For the slots, Slot_Text describes one slot image: its magic in hexadecimal, its length field, and its data area as runs of equal bytes. Runs suit these tests, because the blobs are one repeated character and the rest of the data area is usually zeros. Dumping 2040 bytes twice would bury the answer, and printing only the length would hide a data area that was not cleared.

Suppose the commands interleave, so that slot A holds the new blob of 300 'q' characters while slot B has length 2048 with a zero data area. Then erase_last is false because slot A has length 300, and write_last is false because slot B does not have length 0. Today the output is just the failed expression. With the description, slot A reads "magic 0xabcdef0, length 300, data 300 x 0x71, 1740 x 0x00" and slot B reads "magic 0xabcdef0, length 2048, data 2040 x 0x00". It is then plain that the write's slot A sits beside the erase's slot B.

A damaged slot may hold bytes with no long runs, and then the description could grow to 2040 entries. I stop after eight runs and end the text with dots. The length field is printed as stored and is never used as an index, so a nonsense length is safe to describe. That matters for the assertions that the length is at most 2040, because their message is built exactly when the length is too large.

Both descriptions write bytes in hexadecimal, so they share a small helper, Hex, built on snprintf. It uses at least two digits, so a zero byte reads 0x00 and the magic reads 0xabcdef0 without its leading zero. The buffer of 16 characters is enough for any 32-bit value. The cstdio functions are already used in this file, so no new header is needed.

The conditions must not move. Changed_Since compares every byte of each 512-byte block, so it returns an empty string exactly when the two joined vectors are equal, given that each read returns the 512 bytes it asks for, as it probably always does. The magic, length and order checks keep their expressions and only gain a message. GoogleTest builds a streamed message only on failure, so passing runs do no extra work for the slot text. The sector phrases are built only for sectors that differ, which in a passing run happens only after a command has written.

No separate test is needed for the descriptions, because the existing tests exercise the part that decides pass or fail. The busy test and the waiting test both depend on an empty string for an untouched card, and the waiting test also depends on a non-empty one after each of the five writing commands. If Changed_Since overlooked a difference or invented one, one of these checks would probably fail. The slot description affects only failure text, so it is enough to keep it simple and bounded.

@@ -48,9 +48,48 @@
 
 // Sectors that one of the writing commands changes first: the partition
 // sector and the wiped head (fdisk), the card records (format), the two
-// configuration slots (config_write, config_erase).
-constexpr uint64_t kWatched[] = {0,      1,      63,     99,     340000, 340001,
-                                 340002, 353042, 393082, 393083, 393087, 393088};
+// configuration slots (config_write, config_erase). A failed check calls
+// them by their names here.
+struct WatchedSector {
+    uint64_t sector;
+    const char *name;
+};
+constexpr WatchedSector kWatched[] = {
+    {0, "partition sector"},
+    {1, "wiped head"},
+    {63, "wiped head"},
+    {99, "wiped head"},
+    {340000, "card header"},
+    {340001, "zone table"},
+    {340002, "block index"},
+    {353042, "list region"},
+    {393082, "slot A, first sector"},
+    {393083, "slot A, second sector"},
+    {393087, "slot B, first sector"},
+    {393088, "slot B, second sector"},
+};
+
+// v in hexadecimal, two digits at least.
+std::string Hex(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", v);
+    return text;
+}
+
+// What a configuration slot holds, for the text of a failed check: magic,
+// length and the data area as runs of equal bytes, the first eight, e.g.
+//   magic 0xabcdef0, length 300, data 300 x 0x71, 1740 x 0x00
+std::string Slot_Text(const Bytes &slot) {
+    std::string text = "magic " + Hex(Get_U32(slot.data())) + ", length " +
+                       std::to_string(Get_U32(slot.data() + 4)) + ", data";
+    size_t runs = 0;
+    for (size_t i = 8, end = 8; i < slot.size(); i = end, runs++) {
+        if (runs == 8) return text + ", ...";
+        while (end < slot.size() && slot[end] == slot[i]) end++;
+        text += (runs == 0 ? " " : ", ") + std::to_string(end - i) + " x " + Hex(slot[i]);
+    }
+    return text;
+}
 
 // An exclusive lock on the card image, held by the test (close-on-exec, so
 // that the commands it starts do not hold it as well).
@@ -82,7 +121,8 @@
     // Junk in the watched sectors, then both slots valid and empty.
     void Refill() {
         Bytes junk(512, 0xEE);
-        for (uint64_t s : kWatched) root_.Write_Card(s * 512, junk.data(), junk.size());
+        for (const WatchedSector &w : kWatched)
+            root_.Write_Card(w.sector * 512, junk.data(), junk.size());
         Put_Slot(kSlotA, 0);
         Put_Slot(kSlotB, 0);
     }
@@ -94,11 +134,27 @@
     }
     Bytes Watched() const {
         Bytes all;
-        for (uint64_t s : kWatched) {
-            Bytes b = root_.Read_Card(s * 512, 512);
+        for (const WatchedSector &w : kWatched) {
+            Bytes b = root_.Read_Card(w.sector * 512, 512);
             all.insert(all.end(), b.begin(), b.end());
         }
         return all;
+    }
+    // The watched sectors that differ from before (an earlier Watched()),
+    // each with its first changed byte; "" when none differs.
+    std::string Changed_Since(const Bytes &before) const {
+        const Bytes now = Watched();
+        std::string changed;
+        for (size_t i = 0; i < std::size(kWatched); i++) {
+            const uint8_t *was = before.data() + i * 512, *is = now.data() + i * 512;
+            size_t at = 0;
+            while (at < 512 && was[at] == is[at]) at++;
+            if (at == 512) continue;
+            changed += (changed.empty() ? "" : "; ") + std::string("sector ") +
+                       std::to_string(kWatched[i].sector) + " (" + kWatched[i].name + "): byte " +
+                       std::to_string(at) + " was " + Hex(was[at]) + ", is " + Hex(is[at]);
+        }
+        return changed;
     }
     std::string Path(const char *rel) const { return root_.Path(rel).string(); }
 
@@ -135,7 +191,7 @@
     const auto waited = Clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(kCardLockWaitMs));
     EXPECT_LT(waited, std::chrono::milliseconds(kCardLockWaitMs * 4));
-    EXPECT_EQ(Watched(), before);
+    EXPECT_EQ(Changed_Since(before), "");
 }
 
 // Each writing command waits while the lock is held, without a write, and
@@ -150,12 +206,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         int wstatus = 0;
         EXPECT_EQ(waitpid(child.pid, &wstatus, WNOHANG), 0) << "did not wait";
-        EXPECT_EQ(Watched(), before);
+        EXPECT_EQ(Changed_Since(before), "");
         lock.Release();
         RunResult r = Wait_For(child);
         EXPECT_EQ(r.status, 0) << r.out;
         for (const std::string &line : r.Lines()) EXPECT_NE(line, vokctl::kCardBusyLine);
-        EXPECT_NE(Watched(), before);
+        EXPECT_NE(Changed_Since(before), "") << "no watched sector changed";
     }
 }
 
@@ -201,10 +257,10 @@
         auto blob = [](const Bytes &slot) {
             return std::string(slot.begin() + 8, slot.begin() + 8 + Get_U32(slot.data() + 4));
         };
-        ASSERT_EQ(Get_U32(a.data()), kSlotMagic);
-        ASSERT_EQ(Get_U32(b.data()), kSlotMagic);
-        ASSERT_LE(Get_U32(a.data() + 4), 2040u);
-        ASSERT_LE(Get_U32(b.data() + 4), 2040u);
+        ASSERT_EQ(Get_U32(a.data()), kSlotMagic) << "slot A: " << Slot_Text(a);
+        ASSERT_EQ(Get_U32(b.data()), kSlotMagic) << "slot B: " << Slot_Text(b);
+        ASSERT_LE(Get_U32(a.data() + 4), 2040u) << "slot A: " << Slot_Text(a);
+        ASSERT_LE(Get_U32(b.data() + 4), 2040u) << "slot B: " << Slot_Text(b);
         const std::string last = blob(a), first = blob(b);
         EXPECT_TRUE((last == x && first == y) || (last == y && first == x))
             << "slot A: " << last << "\nslot B: " << first;
@@ -236,7 +292,9 @@
                                 std::string(a.begin() + 8, a.begin() + 8 + 300) == x &&
                                 Bytes(a.begin() + 8 + 300, a.end()) == Bytes(2040 - 300, 0) &&
                                 Get_U32(b.data() + 4) == 0 && data_b_zero;
-        EXPECT_TRUE(erase_last || write_last);
+        EXPECT_TRUE(erase_last || write_last)
+            << "neither order leaves the slots like this\nslot A: " << Slot_Text(a)
+            << "\nslot B: " << Slot_Text(b);
     }
 }
 
